Saving settings to a file from the Options dialog is meant to store what the dialog currently holds, even before OK is pressed. The user's own colour schemes do not follow that rule: they are still taken from the live settings. A scheme saved in the dialog is therefore missing from the settings handed to the file writer, and one deleted there is still included. The saved settings should carry the user's colour schemes exactly as the dialog lists them. The running program's own schemes must be unchanged afterwards, whether the save succeeds or fails.

`SaveWorkingCopyToIni` works by substitution. It takes the live settings aside into `live`, writes `Work` into the global `Options`, passes `Options` to `SaveToIni`, and puts `live` back. That is sound for whatever a `TOptionsWorkingCopy` contains. `PutInto`, however, copies five option groups plus `Colors.Scheme` and `Colors.SmrtClrs`. It never touches `Options.Colors.UserSchemes`, so that list keeps its live content while the file is written.

The dialog keeps its scheme list in `Schemes`, with the built-in schemes first and the user's after them. In these lines the user part of that list reaches `Options` only in `ApplyOk`, on OK. Saving to a file happens before OK, so the colours in use come from the dialog while the named schemes come from the running program. `SaveToIni` probably writes the user schemes along with the other colour settings, since it receives the whole `Options` object. If so, the resulting file mixes two states.

Take a program without user schemes, where the user saves the current colours as "Mine" in the dialog and then saves the settings to a file. `Schemes` holds 18 entries, the last at index 17, but `Options.Colors.UserSchemes` is empty during `SaveToIni`, so "Mine" is not passed on. With the change, the list holds one entry named "Mine" during that call. The reverse case is a single live scheme "Old" that has been deleted in the dialog: `SaveToIni` still receives it today, and afterwards it receives an empty list.

The copying that is needed already exists in `ApplyOk`: clear the target, start at `BuiltInSchemeListCount`, and copy the colours and the name of each entry. I move that loop into a file-local function, `putUserSchemes`, and call it from both places. A second copy of the loop inside the save function would work today, but the two could drift apart, and then OK and the file would again disagree about which schemes belong to the user. For `ApplyOk` the result is the same as before, because the function does the same steps at the same point, before `ApplyOptions` runs.

The other obvious route is to make the schemes part of `TOptionsWorkingCopy`, so that `PutInto` carries them. I decide against it. The personalization code also uses `TakeFrom` and `PutInto` to keep and restore settings, and it would silently start to replace the scheme list as well. The struct is also declared in a header, and it would have to learn to copy a list of owned pointers. A comment at `PutInto` now says that the user's schemes are not included, so the next caller does not fall into the same gap.

Restoring needs as much care as writing. I move the live list out of `Options` instead of copying it, so the very same scheme objects come back and anything that refers to them stays valid. Both halves of the restore go into one local lambda, `restoreLive`, which the normal path and the `catch` path both call. As before, it runs ahead of any error message, so nothing painted behind the box sees unconfirmed settings.

Filling `Options` also moves inside the `try`. Building the scheme copies allocates memory, and by then the live list has already been moved away. If an allocation throws there, the handler puts the live settings and the live list back and shows the message, instead of leaving the program with a partly filled list. When `SaveToIni` merely returns false, the normal path restores first and then shows the existing text about the file that cannot be created.

A test should add a scheme with `SaveSchemeAs`, save to a file, and check that the written settings contain its name and colours while `Options.Colors.UserSchemes` is unchanged. A second case should delete a live scheme in the dialog and expect it to be absent from the file but still present in the running program. A third should save to a path that cannot be created and check that the live list survives. How the file spells its schemes still has to be checked, so reading it back through the normal loading code is probably the more robust assertion.

@@ -105,6 +105,19 @@
 std::int32_t defaultItemColor(int Index) {
   TColorScheme plain;
   return plain.GetColor(Index);
+}
+
+// Replaces the user schemes of `To` with copies of the entries of `From` after the built-in ones.
+// `From` is the dialog's scheme list. The working copy does not carry these schemes, so handing on
+// all that was edited takes this call besides `PutInto`.
+void putUserSchemes(const std::vector<std::unique_ptr<TColorScheme>>& From, TOptions& To) {
+  To.Colors.UserSchemes.clear();
+  for (std::size_t i = BuiltInSchemeListCount; i < From.size(); ++i) {
+    auto copy = std::make_unique<TColorScheme>();
+    copy->Assign(*From[i]);
+    copy->Name = From[i]->Name;
+    To.Colors.UserSchemes.push_back(std::move(copy));
+  }
 }
 
 }  // namespace
@@ -186,7 +199,8 @@
 
 void TOptionsWorkingCopy::PutInto(TOptions& To) const {
   // Replaces whole groups, so whatever changed in the live ones while the dialog was open is
-  // overwritten unless `Work` was updated too.
+  // overwritten unless `Work` was updated too. The user's schemes are not included; they are
+  // written by `putUserSchemes`.
   To.General = General;
   To.View = View;
   To.Edit = Edit;
@@ -693,21 +707,29 @@
 }
 
 bool TOptionsEditorForm::SaveWorkingCopyToIni(const std::string& FileName) {
-  // The live settings stand aside while the working copy is written.
+  // The live settings stand aside while the working copy and the dialog's schemes are written.
   TOptionsWorkingCopy live;
   live.TakeFrom(Options);
-  Work.PutInto(Options);
+  // Moved and not copied, so that the same scheme objects come back afterwards.
+  auto liveSchemes = std::move(Options.Colors.UserSchemes);
+  const auto restoreLive = [&] {
+    live.PutInto(Options);
+    Options.Colors.UserSchemes = std::move(liveSchemes);
+  };
   bool ok = false;
   try {
+    // Filled in here, so that a failure halfway is undone as well.
+    Work.PutInto(Options);
+    putUserSchemes(Schemes, Options);
     ok = OptionsHolder().SaveToIni(Options, FileName);
   } catch (const std::exception& e) {
     // Put back before the message appears, here as on the normal path, so nothing painted behind
     // the box sees the unconfirmed settings.
-    live.PutInto(Options);
+    restoreLive();
     ShowError(e.what());
     return false;
   }
-  live.PutInto(Options);
+  restoreLive();
   if (!ok) ShowError(FormatMessage("Cannot create file \"%s\".", FileName));
   return ok;
 }
@@ -803,14 +825,7 @@
     bars.ScrollBars = Options.View.ScrollBars;
     bars.StatusBar = Options.View.StatusBar;
   }
-  // The user's own schemes are the list's entries after the built-in ones.
-  Options.Colors.UserSchemes.clear();
-  for (std::size_t i = BuiltInSchemeListCount; i < Schemes.size(); ++i) {
-    auto copy = std::make_unique<TColorScheme>();
-    copy->Assign(*Schemes[i]);
-    copy->Name = Schemes[i]->Name;
-    Options.Colors.UserSchemes.push_back(std::move(copy));
-  }
+  putUserSchemes(Schemes, Options);
   // Comes after all of `Options` is filled in, user schemes included, and before the steps below
   // that depend on the new settings.
   OptionsHolder().ApplyOptions();
